The signal tests end the program only at the menu, where the cursor is already visible. Their check that the cursor comes back would therefore pass even if the program never showed it again. Termination and hang-up should also be tested while the complete title screen is up and the cursor is hidden, with the same exit statuses. The menu cases should keep what they check today.

The file's signal cases start in SignalAtTheMenu, which waits for reachMenu, sends the signal, compares the exit status and, for the Term case, calls expectTerminalGivenBack. One of that function's expectations is t.cursorVisible(). The menu counts as reached only with the cursor visible at the answer's first cell, so at that point the expectation is already true before the signal is sent. It can catch an ending that hides the cursor, but not an ending that forgets to show it.

The title screen is the natural place to close this gap, because titleShown holds only when the title is complete and the cursor is hidden. Take SIGTERM and suppose the program exits with 143 and restores its termios, but never shows the cursor. At the menu, waitExit() gives 143 and cursorVisible() is true, so the present test passes. At the title, waitExit() also gives 143, but cursorVisible() stays false and the new case fails. With a correct ending, cursorVisible() goes from false to true, and the new case passes. For SIGHUP the expected status is 129 on both screens, and the terminal is not examined afterwards, since terminalStillThere is false for that case.

I considered adding a screen field to SignalCase, or crossing the signals with the screens in one fixture. Either would make the name SignalAtTheMenu wrong or change the names of the existing tests, which someone may use in a filter. A second fixture, SignalAtTheTitle, leaves those names alone and says in a failure which screen was up. The two fixtures must not drift apart, so the signals move into one array, kSignals, which both instantiations read through ValuesIn. The steps from sending the signal to checking the terminal move into endBySignal. The menu test still sends the same two signals and makes the same checks through that function.

The wait matters for the new case. Sending the signal straight after the launch could hit the program before it has hidden the cursor, or even before it has set up its signal handling, and the result would depend on timing. Waiting with t.waitFor(titleShown, ...) fixes the state first, and it fails with the screen dump if the title never completes. No key is sent, so the program is still at the title when the signal arrives. I expect the program to pass, because its signal handling probably does not depend on which screen is up, but that still has to be confirmed by running the suite.

What the tests should pin down is the status for both signals on both screens, and for SIGTERM the terminal given back from a screen that had hidden the cursor. I also want a short comment on expectTerminalGivenBack saying where its cursor check carries weight. Otherwise the title cases look like a repetition of the menu cases, and someone could later drop them as redundant.

@@ -8,6 +8,8 @@
 namespace kestralin::e2e {
 namespace {
 
+// The cursor tells something only after a screen that hides it, as the title
+// does; the menu shows it already.
 void expectTerminalGivenBack(const Terminal& t) {
     EXPECT_TRUE(t.termiosRestored());
     EXPECT_TRUE(t.cursorVisible());
@@ -57,19 +59,38 @@
     friend void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.name; }
 };
 
+constexpr SignalCase kSignals[] = {
+    {"Term", SIGTERM, 143, true},
+    {"HangUp", SIGHUP, 129, false},
+};
+
+// Sends the signal and checks the end it brings, whatever screen is up.
+void endBySignal(Terminal& t, const SignalCase& c) {
+    t.signal(c.signo);
+    EXPECT_EQ(t.waitExit(), c.status) << t.dump();
+    if (c.terminalStillThere) expectTerminalGivenBack(t);
+}
+
+class SignalAtTheTitle : public ::testing::TestWithParam<SignalCase> {};
+
+TEST_P(SignalAtTheTitle, EndsWith128PlusTheSignal) {
+    Terminal t;
+    ASSERT_TRUE(t.waitFor(titleShown, "the title screen, its cursor hidden"));
+    endBySignal(t, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalAtTheTitle, ::testing::ValuesIn(kSignals),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 class SignalAtTheMenu : public ::testing::TestWithParam<SignalCase> {};
 
 TEST_P(SignalAtTheMenu, EndsWith128PlusTheSignal) {
     Terminal t;
     ASSERT_TRUE(reachMenu(t));
-    t.signal(GetParam().signo);
-    EXPECT_EQ(t.waitExit(), GetParam().status) << t.dump();
-    if (GetParam().terminalStillThere) expectTerminalGivenBack(t);
+    endBySignal(t, GetParam());
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, SignalAtTheMenu,
-                         ::testing::Values(SignalCase{"Term", SIGTERM, 143, true},
-                                           SignalCase{"HangUp", SIGHUP, 129, false}),
+INSTANTIATE_TEST_SUITE_P(Signals, SignalAtTheMenu, ::testing::ValuesIn(kSignals),
                          [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
